On the elimination screen, the rectangle and the help text of each side area are kept in two unrelated places: one decides which area a point is in, the other what that area says. Adding or changing an area means editing both, and nothing ties them together. The panel has a rectangle but no text, and only a comment on the fallback case says so. Please describe each side area once, with its rectangle and text together. Help ids, wording, translations and the order in which areas are tried must stay as they are.

The side areas of the elimination screen are described twice today. BoardHelpAreaAt builds a local array that pairs each id with a QRect, and BoardHelpText has a switch that pairs the same ids with translated texts. The only link between the two is the enum value. If someone adds an area to the array and forgets the switch, the code compiles, the point resolves to the new id, and the default case quietly returns an empty string.

The panel shows why this is awkward. It is the first entry of the array, so a point inside it gives kBoardHelpPanel, yet the switch has no case for that id. The comment above default says that the panel ends up there on purpose. A reader who compares the two lists has to find that comment to know that the missing case is intended, because nothing in the data itself says it.

I want one table, kSideAreas, with a row for each side area that holds the id, the rectangle and the text. BoardHelpAreaAt then searches it by point, and BoardHelpText searches it by id. The panel's row carries a null text, so the absence of help is written right beside its rectangle. Anyone who adds a row has to face the text field at the same moment as the rectangle.

The two square ids stay out of the table. A square is found through SquareIndexAt and the board's content, not through one fixed rectangle, so a row for it would need a dummy rectangle and the point search would have to skip it. The text for an ordinary square is also put together with the keys text, which does not fit a single text field. The switch therefore keeps those two cases, and its default case hands every other id to the table.

For the rectangle I store a pointer to the board_layout function instead of a QRect value. Those functions are plain inline functions without parameters, so their addresses are constant expressions and the table can be constexpr. The rectangle is computed only when a row is tested, and board_layout remains the single source of the coordinates. Copying the numbers into the table would create a new duplicate while removing an old one.

Translation needs the most care. lupdate collects a text from a literal inside a call that it recognises, and a text that reaches translate through a variable is not collected. Each text in the table is therefore wrapped in QT_TRANSLATE_NOOP with the "Elimination" context, which marks the literal and expands to the literal itself. The lookup then calls QCoreApplication::translate with the same context. I include QtGlobal because the file now uses that macro directly.

The texts have to match the present ones character for character, since the source text is the key under which a translation is found. That includes the spelling "expresstion" in the two expression texts: correcting it here would detach the existing translations, so it stays. The rules text is split across literals at different points than before, but adjacent literals are joined by the compiler, so the resulting string is identical. The leading "\r\n" of the short texts stays too.

The translation must also happen on each call and not once when the table is set up. A table of QString values would freeze whatever language was active at its initialisation, and as a namespace-scope object it could even be built before a translator is installed. With const char* in the table and translate in SideAreaHelpText, a text is looked up at the moment it is requested, exactly as the switch does now.

Take the point (700, 210), on no square. At present BoardHelpAreaAt builds all seven entries, the panel's rectangle does not contain the point, the digit statistics' rectangle does, and the result is kBoardHelpDigits, which is 3. With the table the same two rows are tested in the same order and the result is again 3. BoardHelpText(3) gives the translation of "\r\nThe Statistics of the remaining digital squares." both now and afterwards.

Now take BoardHelpText(kBoardHelpPanel), id 2. Today no case matches and default returns QString(). With the table the id matches the first row, but its text is null, so the loop goes on, finds no other row with that id and returns QString(). The same result comes from kBoardHelpNone, which is -1 and matches no row. That matters because EliminationScreen passes kBoardHelpNone to get the text it stores when there is no help to show, and an empty string is what it must keep getting.

The existing screen tests compare the shown help with BoardHelpText for an area, so they check that the screen and this function agree but probably not that each wording is right. A useful test would pin the full English string for ids 3 to 8 and the empty string for -1, 2 and an unknown id such as 99. A second one would take a point inside each side rectangle and check its id. Together they would catch a row whose rectangle or text belongs to its neighbour, which is the one mistake this table could still hide.

@@ -2,11 +2,13 @@
  * Turns a point on the elimination screen into a help-area id, and an id into its translated help
  * text. BoardHelpAreaAt checks the grid first, using the square under the point and whether it is
  * empty. Only then does it try the side rectangles in a fixed list, and the first one that
- * contains the point wins. BoardHelpText gives the text the screen shows for that id.
+ * contains the point wins. BoardHelpText gives the text the screen shows for that id. Both take
+ * the side areas from kSideAreas, which holds each area's rectangle next to its text.
  */
 #include "games/elimination/BoardHelp.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include "games/elimination/BoardLayout.h"
 #include "games/elimination/EqualBoard.h"
@@ -14,6 +16,45 @@
 namespace quizorb {
 
 namespace {
+
+// An area beside the board. The text is the untranslated help text, null for an area without one.
+struct SideArea {
+    int id;
+    QRect (*rect)();
+    const char* text;
+};
+
+// None of these rectangles overlap, so the first match is the only one. For example, a point at
+// (700, 210) that is on no square lies only in DigitStatistics. The texts are only marked for
+// lupdate here, SideAreaHelpText translates them. The short ones begin with "\r\n", so when drawn
+// they start with an empty line.
+constexpr SideArea kSideAreas[] = {
+    {kBoardHelpPanel, board_layout::Panel, nullptr},
+    {kBoardHelpDigits, board_layout::DigitStatistics,
+     QT_TRANSLATE_NOOP("Elimination", "\r\nThe Statistics of the remaining digital squares.")},
+    {kBoardHelpSymbols, board_layout::SymbolStatistics,
+     QT_TRANSLATE_NOOP("Elimination", "\r\nThe Statistics of the remaining symbol squares.")},
+    {kBoardHelpEquation, board_layout::Equation, QT_TRANSLATE_NOOP("Elimination", "\r\nThe equation.")},
+    {kBoardHelpLeft, board_layout::LeftExpression,
+     QT_TRANSLATE_NOOP("Elimination", "\r\nLeft-click expresstion")},
+    {kBoardHelpRight, board_layout::RightExpression,
+     QT_TRANSLATE_NOOP("Elimination", "\r\nRight-click expresstion")},
+    {kBoardHelpRules, board_layout::HelpArea,
+     QT_TRANSLATE_NOOP("Elimination",
+                       "Eliminating Rules:\r\nTo make the two expressions have the same results.\r\n"
+                       "Don't make the two expressions completely the same.\r\n"
+                       "Their results cannot be 0.")},
+};
+
+// The translated text of a side area, empty for an area without one and for any other id.
+QString SideAreaHelpText(int id)
+{
+    for (const SideArea& area : kSideAreas) {
+        if (area.id == id && area.text != nullptr)
+            return QCoreApplication::translate("Elimination", area.text);
+    }
+    return QString();
+}
 
 // What the keys do on the board, below the mouse's help on a square.
 QString KeysHelpText()
@@ -44,29 +85,10 @@
                 "Double-click the left / right mouse button\r\non the blank area\uFF0C\r\nyou can deselect "
                 "all the "
                 "squares.");
-        // These short texts begin with "\r\n", so when drawn they start with an empty line.
-        case kBoardHelpDigits:
-            return QCoreApplication::translate("Elimination",
-                                               "\r\nThe Statistics of the remaining digital squares.");
-        case kBoardHelpSymbols:
-            return QCoreApplication::translate("Elimination",
-                                               "\r\nThe Statistics of the remaining symbol squares.");
-        case kBoardHelpEquation:
-            return QCoreApplication::translate("Elimination", "\r\nThe equation.");
-        case kBoardHelpLeft:
-            return QCoreApplication::translate("Elimination", "\r\nLeft-click expresstion");
-        case kBoardHelpRight:
-            return QCoreApplication::translate("Elimination", "\r\nRight-click expresstion");
-        case kBoardHelpRules:
-            return QCoreApplication::translate(
-                "Elimination",
-                "Eliminating Rules:\r\nTo make the two expressions have the same results.\r\nDon't make the "
-                "two "
-                "expressions completely the same.\r\nTheir results cannot be 0.");
-        // kBoardHelpNone, kBoardHelpPanel and any other id land here and get an empty string,
-        // which clears the help area.
+        // The side areas land here, and so do kBoardHelpNone and any unknown id, which get an
+        // empty string that clears the help area.
         default:
-            return QString();
+            return SideAreaHelpText(area);
     }
 }
 
@@ -77,23 +99,8 @@
     const int square = board_layout::SquareIndexAt(point);
     if (square >= 0)
         return board.At(square).character != kEmptySquare ? kBoardHelpSquare : kBoardHelpEmptySquare;
-    struct Area {
-        int id;
-        QRect rect;
-    };
-    // None of these rectangles overlap, so the first match is the only one. For example, a point
-    // at (700, 210) that is on no square lies only in DigitStatistics.
-    const Area areas[] = {
-        {kBoardHelpPanel, board_layout::Panel()},
-        {kBoardHelpDigits, board_layout::DigitStatistics()},
-        {kBoardHelpSymbols, board_layout::SymbolStatistics()},
-        {kBoardHelpEquation, board_layout::Equation()},
-        {kBoardHelpLeft, board_layout::LeftExpression()},
-        {kBoardHelpRight, board_layout::RightExpression()},
-        {kBoardHelpRules, board_layout::HelpArea()},
-    };
-    for (const Area& area : areas) {
-        if (area.rect.contains(point)) return area.id;
+    for (const SideArea& area : kSideAreas) {
+        if (area.rect().contains(point)) return area.id;
     }
     // A point in no area gets kBoardHelpNone, and its help text is empty.
     return kBoardHelpNone;
